A column button in the grid does not behave like an ordinary push button while the mouse holds it. Once pressed, it stays drawn as down when the pointer slides off it, although letting go there presses nothing, so the user cannot see that the click is being abandoned. Releasing the right or middle button while the left one still holds the column button also counts as the click. The button should look up while the pointer is off it and down again when the pointer returns, and only releasing the left button should complete the click.

Today m_pressedButton is set in mousePressEvent and taken back only in mouseReleaseEvent. Between those two moments nothing looks at the mouse position, and buttonHeld simply compares m_pressedButton with the index it is given. The cell's button therefore reports itself as held for the whole drag, wherever the pointer goes. The release handler does check the position with onButton, so the outcome is right when the pointer has left the button, but the picture contradicts that outcome until the mouse button goes up.

The second fault is in the same release handler. It copies m_pressedButton into pressed and clears it without asking which mouse button went up. If the left button holds the column button and the user clicks the right button as well, the right release consumes the held state and calls pressButton. CellButtonPressed is then raised while the left button is still down, and the later left release finds nothing to do. The invoice lines use such a button, labelled "...", in their search column, so an early press probably starts a search that the user has not asked for yet.

The obvious place to follow the pointer is a mouseMoveEvent override, but FlexGrid does not declare one, and this work should stay inside the button code. Asking QCursor for the position inside buttonHeld looks shorter, but it does not cause a repaint when the pointer moves, and it ignores the position that an event carries. I prefer a small event filter on the viewport that lives only as long as the mouse holds the button. It sees each move and each release before the grid does, and it always returns false, so the view still gets every event it gets now.

The filter, HeldMouseWatch, passes positions to a callback made in mousePressEvent. That callback keeps its own persistent index of the held cell and sets or clears m_pressedButton according to onButton. The meaning of m_pressedButton narrows from "a press began here" to "the button is down now", which is what buttonHeld should answer. The callback repaints the cell only when that state changes, so moving about within the button costs no extra painting.

Take a button that covers x 80 to 99 in its cell, with a left press at x 90, a move to x 40 and a move back to x 90. Under the present lines buttonHeld is true at all three points. With the new ones it is true, then false, then true. A release at x 40 raises nothing either way, and a release at x 90 raises CellButtonPressed once either way. If instead the right button is pressed and released at x 90 while the left one is down, the present code raises the signal at the right release. The new code raises it at the left release.

Some edge cases need care. A release may arrive at a position that no move event announced, so the filter passes on the release position too, and the release handler then finds the state already settled. If the held row is removed, the persistent index becomes invalid and the callback treats the button as up. If the left release goes to another window, the next left press on the viewport ends the old watch, so two watches never follow the mouse together.

The filter takes itself off the viewport before it calls deleteLater, because it is still running at that point and must not destroy itself directly. I keep the onButton check after QTableView::mouseReleaseEvent, even though the watch has just asked the same question. The base class raises its own click signals there, and a handler may change the cells in between.

A test should press the left button on a column button, move off and back, and check the drawn state after each step. It should also check that a release beside the button raises nothing, that a release after returning raises CellButtonPressed once, and that a right click during the hold raises nothing until the left button goes up. The tests must send their moves to the viewport, since that is where the watch listens.

@@ -3,6 +3,44 @@
 #include "FlexGrid.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the mouse from a left press on a column button to the release: tells `moved`
+// each position, the release's included, before the grid handles the event.
+class HeldMouseWatch : public QObject {
+public:
+    HeldMouseWatch(QWidget *viewport, std::function<void(const QPoint &)> moved)
+        : QObject(viewport), m_moved(std::move(moved))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!move && !press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!press)
+            m_moved(mouse->position().toPoint());
+        // A new left press ends the watch too: the release went elsewhere.
+        if (!move && mouse->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+} // namespace
 
 void FlexGrid::setColumnButton(int col, const QString &text)
 {
@@ -28,6 +66,7 @@
         && FlexGridDelegate::buttonRect(visualRect(index), text, fontMetrics()).contains(pos);
 }
 
+// m_pressedButton is the cell whose button is down now: held, with the mouse over it.
 bool FlexGrid::buttonHeld(const QModelIndex &index) const { return m_pressedButton == index; }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
@@ -42,17 +81,26 @@
         && onButton(index, pos)) {
         m_pressedButton = index;
         viewport()->update(visualRect(index));
+        new HeldMouseWatch(viewport(), [this, held = m_pressedButton](const QPoint &at) {
+            const bool down = held.isValid() && onButton(held, at);
+            if (down == m_pressedButton.isValid())
+                return;
+            m_pressedButton = down ? held : QPersistentModelIndex();
+            viewport()->update(visualRect(held));
+        });
     }
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPersistentModelIndex pressed = m_pressedButton;
-    m_pressedButton = QPersistentModelIndex();
+    QPersistentModelIndex pressed;
+    if (event->button() == Qt::LeftButton) // any other release leaves the held button alone
+        pressed = std::exchange(m_pressedButton, QPersistentModelIndex());
     QTableView::mouseReleaseEvent(event);
     if (!pressed.isValid())
         return;
     viewport()->update(visualRect(pressed));
+    // Asked again: a handler of the view's own click signals may have changed the cells.
     if (onButton(pressed, event->position().toPoint()))
         pressButton(pressed);
 }
